The kept-home tests ask only for lists of a single step, although callers normally pass several. Nothing checks that a list which begins like an already kept one still gets its own home, or that a failure in the middle of a list is reported against the right step. The results handed back with a repeated request are not checked either, only the files. Please cover these cases, including that replaying a failed list into the same folder starts from nothing, because a mix-up would give other suites the wrong league without any error.

CopyKeptHome takes a list of steps and returns a home folder together with one CliRun per step. The tests here exercise it with lists that hold a single step, so nothing that depends on the position of a step, or on the list as a whole, is pinned down. The header's own usage example passes two command lines and then reads the result of the second, so several steps are the normal use and one step is the special case.

The first gap is in the test that requests the same steps twice. After the second call it checks second.error and then goes straight to the bytes of the note. It never looks at second.runs. The second call normally takes the copying path, where the runs are read back from stored text files instead of coming from the steps themselves, so that is where a result could be lost. I want that test to require one run with code 0 and an empty err, which is what a successful change made in code counts as.

The second gap is the identity of a kept home. The header mixes every step's name into the key, so a list of one step and a longer list with the same beginning have separate homes. If the key ever covered only the first step, one-step tests would still pass. The results alone would not reveal the mistake, because a missing code file is read as 0. The files in the home have to be compared as well.

For that I use two steps, one writing the byte 1 to a file called one, the other writing the byte 2 to a file called two. The list with only the first step is requested first, so its home is already kept when the longer list is requested. With the key as it is, the longer home holds both files. With a key that stopped at the first step, the file two would be missing, FileBytes would return an empty vector, and the comparison with {2} would fail. I request the longer list twice, so that the copying path also has to return two runs.

The third gap is a failure among other steps. PlayAndKeep does not stop at a failed change: it records code 1 for it and goes on. With a write, a failing change and another write, the codes are therefore 0, 1 and 0, and the file of the last step exists. A test with one failing step cannot tell a result stored in the right position from one that is merely present, and it cannot show that the later step ran.

Both calls with the failing list use the same folder on purpose. The first call leaves the file after behind, and the second has to remove it before playing the list again. The failing change runs before the step that writes this file, so it can look for the file and remember whether it ever saw it. The flag must stay false, and the change must have been tried twice, since a list with a failed change is not kept. Checking the folder only after the call would prove nothing, because the last step writes the file again.

The three new lists need four steps that do nothing but write a file, so a small helper that builds such a step from a name, a file and its bytes is worth having. It creates the home folder first, because CopyKeptHome removes the home and does not create it again before the steps are played. I leave the existing note step as it is, because it also counts how often it is played. Adding steps to the existing failure test would be shorter, but that test is clear as the minimal case, and its expectations should stay untouched.

Kept homes outlive the process, so I cannot assert that a successful list is played in this run; an earlier process may have played it already. The new checks on successful lists therefore look only at files and results, which are the same on either path. Counting tries is safe for the failing list, because it is played on every call. The step names also have to differ from those of other tests in the same program, since the names are what tells changes made in code apart.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A step called `name` that writes `bytes` to `file` in the home, which it makes when missing.
+test::KeptStep WriteStep(const std::string& name, const std::string& file,
+                         const std::vector<uint8_t>& bytes) {
+    return {name, [file, bytes](const fs::path& home) {
+                fs::create_directories(home);
+                test::WriteBytes(home / file, bytes);
+                return true;
+            }};
+}
 
 TEST(KeptHome, EachCopyIsItsOwnAndTheStepsRunOnce) {
     // A static counter survives both CopyKeptHome calls; the lambda runs only when the steps are
@@ -38,12 +48,32 @@
     test::WriteBytes(folder.path() / "second" / "stale", {7});
     const test::KeptHome second = test::CopyKeptHome(steps, folder.path() / "second");
     ASSERT_TRUE(second.error.empty()) << second.error;
+    ASSERT_EQ(second.runs.size(), 1u) << "the copy brings the steps' results with it";
+    EXPECT_EQ(second.runs[0].code, 0);
+    EXPECT_EQ(second.runs[0].err, "");
     EXPECT_EQ(test::FileBytes(folder.path() / "second" / "universe" / "note"),
               (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(fs::exists(folder.path() / "second" / "stale")) << "the home is made afresh";
     // At most once, not exactly once: another process of the same build may already have played
     // these steps, so this process may see made stay 0.
     EXPECT_LE(made, 1) << "the second copy played the steps again";
+}
+
+TEST(KeptHome, AListThatBeginsLikeAKeptOneHasAHomeOfItsOwn) {
+    const test::KeptStep one = WriteStep("write the first of two kept files", "one", {1});
+    const test::KeptStep two = WriteStep("write the second of two kept files", "two", {2});
+    test::TempFolder folder;
+    const test::KeptHome shorter = test::CopyKeptHome({one}, folder.path() / "short");
+    ASSERT_TRUE(shorter.error.empty()) << shorter.error;
+    EXPECT_FALSE(fs::exists(folder.path() / "short" / "two"));
+    // Asked for twice, so that the results of both steps also come back with a kept copy.
+    for (const char* home : {"long", "long-again"}) {
+        const test::KeptHome longer = test::CopyKeptHome({one, two}, folder.path() / home);
+        ASSERT_TRUE(longer.error.empty()) << longer.error;
+        EXPECT_EQ(longer.runs.size(), 2u) << home;
+        EXPECT_EQ(test::FileBytes(folder.path() / home / "one"), (std::vector<uint8_t>{1})) << home;
+        EXPECT_EQ(test::FileBytes(folder.path() / home / "two"), (std::vector<uint8_t>{2})) << home;
+    }
 }
 
 TEST(KeptHome, AFailedStepIsReportedAndPlayedAgainNextTime) {
@@ -68,5 +98,30 @@
     EXPECT_EQ(tries, 2);
 }
 
+TEST(KeptHome, AStepThatFailsBetweenOthersIsReportedInItsPlace) {
+    int tries = 0;
+    bool left_over = false;  // whether a try saw the file that the last step of the call before wrote
+    const std::vector<test::KeptStep> steps{
+        WriteStep("write a file before the failed change", "before", {4}),
+        {"a change that fails between two others",
+         [&](const fs::path& home) {
+             ++tries;
+             left_over = left_over || fs::exists(home / "after");
+             return false;
+         }},
+        WriteStep("write a file after the failed change", "after", {5})};
+    test::TempFolder folder;
+    for (int call = 1; call <= 2; ++call) {
+        const test::KeptHome kept = test::CopyKeptHome(steps, folder.path() / "home");
+        ASSERT_EQ(kept.runs.size(), 3u) << call;
+        EXPECT_EQ(kept.runs[0].code, 0) << call;
+        EXPECT_EQ(kept.runs[1].code, 1) << call;
+        EXPECT_EQ(kept.runs[2].code, 0) << call;
+        EXPECT_TRUE(fs::exists(folder.path() / "home" / "after")) << call;
+    }
+    EXPECT_EQ(tries, 2);
+    EXPECT_FALSE(left_over) << "the steps were played again on top of the old home";
+}
+
 }  // namespace
 }  // namespace elm
